The tests for `vrm_chkconsistency` and `vrm_chkplaces` check only findings and return values. Both audits promise to change nothing, yet an audit that removed a file, altered a mode or left the handle locked would still pass. Every audit these tests run, including one that ends with -1, should fail the test if paths, modes, contents or link targets differ afterwards, or if the handle is locked. `vrm_chkplaces` also needs cases for an indexed file that is missing, for a link and a mode that have been set right, and for a held lock when there is nothing to report.

The fixture's `check()` creates a `FindingCapture`, calls `vrm_chkconsistency`, stores the return value in `result` and expects it to equal the number of captured lines. That covers what the audit says, but not what it does to the disk. The two cases that expect -1 from `vrm_chkconsistency` call it directly and look only at that number.

The audits are documented as changing nothing and needing no lock. For a read-only check run on a live repository, that promise matters as much as the findings do. Nothing in the present assertions would notice a regression there, because the findings are collected as text and the files are never looked at again after the call.

A concrete case shows the gap. In `ComparesOnePackageWithItsFiles` the indexed file has mode 0666 and the link `a` is missing, so the test expects 2 and two lines. Suppose an audit reported both and then helpfully set the file to 0664. The return value would still be 2 and the lines would be the same, so the present test would pass.

I want one place through which every audit in this file runs, so that the promise is checked in each scenario and not only in one dedicated test. A single dedicated test would cover one inventory, whereas the interesting paths are the varied ones: damaged entries, a held lock, a stop request, a directory that breaks off. The fixture already funnels most calls through `check()`, so extending that path is the natural choice.

The comparison needs a snapshot. `tree_of` walks a `TempDir` recursively and maps each path to a string: the type and mode bits from `lstat` in octal, a space, and then the content of a regular file or the target of a link. With the 0666 example, the empty file gives "100666 " before the audit and would give "100664 " after the imagined correction, so the maps differ and the test fails with both values printed. A link to `t` keeps its target in the same way, so redirecting it would show too.

I use `lstat` and not `stat` because many links in these tests point to `t`, which need not exist, and because a replaced link must not be mistaken for its target. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary directory.

I leave modification times out. An audit that rewrote a file with identical bytes would therefore go unnoticed, but paths, modes, contents and targets are what a user of the repository depends on, and they give readable failures. Access times must stay out in any case, since reading a file may legitimately update them.

Two directories have to be compared. `repo.dir()` holds the repository itself, and the fixture's own `dir` holds the link places and the files whose modes are checked. I take `repo.dir()` and not just the repository's root, so the surrounding files are included as well. The captured log lives in a directory of its own, so messages written during an audit do not disturb the comparison.

`findings_of` takes the audit as a callable, stores its return value in `result`, compares both trees, expects `locked` in the handle to be 0 and returns the lines. It deliberately says nothing about the return value, because a run that ends with -1 has no count to compare. `check()` keeps its existing expectation that the result equals the number of lines, so none of its callers loses a check.

For `vrm_chkplaces` the alias `VrmChkplaces` becomes a small class derived from the fixture, with `check_places` doing the same for one package name. In the rewritten tests the explicit 2 and 1 disappear as literals, but they still follow: `ElementsAre` fixes the number of lines and `check_places` ties the result to that number. The test with the held lock now checks each run's findings separately, which also pins down which run produced which line. Before, both were gathered in one capture.

The failing directory needs care. `FailingReaddir` lets a fixed number of entries through and then makes `readdir` fail for the whole program, and the recursive walk probably reads through the same function. If the object lived across the snapshot, the walk would use up the entry or hit the error itself. I therefore create it inside the callable, so it exists only while `vrm_chkconsistency` runs and the count of 1 means what it means today.

The lock tests raise a similar question, because reading the lock file opens and closes it, and closing a descriptor drops a process's own record locks. Here the lock belongs to the child in `LockHolder`, so reading the file from the parent does not release it. The child also signals readiness only after it has created the file, so the file cannot first appear between the two snapshots.

The new cases for `vrm_chkplaces` come from its contract. A missing file from the index is left to another audit, so a package indexing only `gone` must yield no lines. A package with nothing wrong must stay silent even under a held lock, since nothing is withheld. The third case follows one package through correction: the missing link is reported, then created, and the audit is silent; a mode of 0644 against a listed 0600 is reported, then corrected with `chmod`, and the audit is silent again. I introduce the link and the mode one after the other so that the test does not depend on the order in which the two kinds of finding appear.

The helper needs `snprintf`, `std::map` and `read_all`, so I include their headers directly. The comment at the top of the file describes `check()` as the thing that runs the audit, which would no longer be accurate, so it has to name the shared step and what it compares.

@@ -1,8 +1,9 @@
 /*
  * Tests vrm_chkconsistency and vrm_chkplaces on a TestRepo whose inventory is written by hand:
  * dependencies, hash lists, file indexes, records of links and permissions, and lists of links
- * left behind. Some entries are damaged by removing inst.txt. check() runs the audit under a
- * FindingCapture and expects the return value to equal the number of findings. LockHolder holds
+ * left behind. Some entries are damaged by removing inst.txt. findings_of() runs an audit under a
+ * FindingCapture and compares the files before and after, as an audit changes nothing. check()
+ * and check_places() also expect the return value to equal the number of findings. LockHolder holds
  * the repository lock from a child process, so comparisons that need a steady repository are
  * reported as skipped instead of as findings.
  */
@@ -16,10 +17,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "kit/failing_reads.h"
 #include "kit/log_capture.h"
+#include "kit/temp_dir.h"
 #include "kit/test_repo.h"
 #include "maintenance/finding_capture.h"
 #include "transaction/interrupt.h"
@@ -34,6 +39,27 @@
 // One line of a hash list as the audit accepts it: a 40-character field, a colon and a path. It
 // counts as one file.
 constexpr char hash_line[] = "0123456789012345678901234567890123456789:usr/x\n";
+
+// What stands below a directory, by path: the type and mode of each entry in octal, and behind
+// them the content of a file or the target of a link. Links are not followed.
+std::map<std::string, std::string> tree_of(const TempDir &top) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top.path())) {
+        const std::string path = entry.path().string();
+        struct stat status = {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        char mode[16];
+        snprintf(mode, sizeof(mode), "%o ", static_cast<unsigned>(status.st_mode));
+        std::string &text = tree[path];
+        text = mode;
+        if (S_ISREG(status.st_mode)) {
+            text += read_all(path);
+        } else if (S_ISLNK(status.st_mode)) {
+            text += fs::read_symlink(path).string();
+        }
+    }
+    return tree;
+}
 
 class VrmChkconsistency : public testing::Test {
  protected:
@@ -53,11 +79,23 @@
         // its index is not reported as lacking an entry.
         fs::remove(repo.in("installed/" + name + "/inst.txt"));
     }
+    // Runs one audit, keeps its result and returns its findings. However an audit ends, it leaves
+    // the files of the repository and of `dir` as they were, and the handle without the lock.
+    template <typename Audit>
+    std::vector<std::string> findings_of(Audit audit) {
+        const auto repo_before = tree_of(repo.dir());
+        const auto dir_before = tree_of(dir);
+        FindingCapture found;
+        result = audit();
+        EXPECT_EQ(tree_of(repo.dir()), repo_before);
+        EXPECT_EQ(tree_of(dir), dir_before);
+        EXPECT_EQ(repo.handle()->locked, 0);
+        return found.lines;
+    }
     std::vector<std::string> check() {
-        FindingCapture found;
-        result = vrm_chkconsistency(repo.handle());
-        EXPECT_EQ(result, static_cast<int>(found.lines.size()));
-        return found.lines;
+        auto lines = findings_of([this] { return vrm_chkconsistency(repo.handle()); });
+        EXPECT_EQ(result, static_cast<int>(lines.size()));
+        return lines;
     }
     // A second directory outside the repository for link places and files whose modes are checked.
     TempDir dir;
@@ -106,7 +144,15 @@
     pid_t process_;
 };
 
-using VrmChkplaces = VrmChkconsistency;
+// The same inventory by hand, for the audit of a single package.
+class VrmChkplaces : public VrmChkconsistency {
+ protected:
+    std::vector<std::string> check_places(const char *name) {
+        auto lines = findings_of([this, name] { return vrm_chkplaces(repo.handle(), name); });
+        EXPECT_EQ(result, static_cast<int>(lines.size()));
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -279,14 +325,19 @@
 TEST_F(VrmChkconsistency, ARequestToStopEndsIt) {
     add("foo", {"gone"});
     vrm_stop_requested = 1;
-    EXPECT_EQ(vrm_chkconsistency(repo.handle()), -1);
+    findings_of([this] { return vrm_chkconsistency(repo.handle()); });
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(VrmChkconsistency, AnInventoryThatCannotBeReadToItsEndIsAFailure) {
     add("foo");
     add("bar");
-    const FailingReaddir failing(1);
-    EXPECT_EQ(vrm_chkconsistency(repo.handle()), -1);
+    findings_of([this] {
+        // Only the audit may meet the failure, not the comparison of the files around it.
+        const FailingReaddir failing(1);
+        return vrm_chkconsistency(repo.handle());
+    });
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(VrmChkplaces, ComparesOnePackageWithItsFiles) {
@@ -298,32 +349,57 @@
     write("installed/foo/link.txt", dir.path() + "|t|a\n");
     add("bar");
     write("installed/bar/link.txt", dir.path() + "|t|b\n");
-    FindingCapture found;
-    EXPECT_EQ(vrm_chkplaces(repo.handle(), "foo"), 2);
-    EXPECT_THAT(found.lines,
+    EXPECT_THAT(check_places("foo"),
                 ElementsAre("the link " + (dir / "a") + " of foo to t is missing",
                             "everybody can write to " + file + " of foo: its mode is 0666"));
 }
 
+TEST_F(VrmChkplaces, WhatIsSetRightIsNoLongerAFinding) {
+    add("foo");
+    write("installed/foo/link.txt", dir.path() + "|t|a\n");
+    EXPECT_THAT(check_places("foo"),
+                ElementsAre("the link " + (dir / "a") + " of foo to t is missing"));
+    fs::create_symlink("t", dir / "a");
+    EXPECT_THAT(check_places("foo"), IsEmpty());
+    // The file is written with the default mode 0644.
+    const std::string file = dir.write("file", "");
+    write("installed/foo/perm.txt", file + "|0600\n");
+    EXPECT_THAT(check_places("foo"),
+                ElementsAre("the mode of " + file + " of foo is 0644, and not 0600"));
+    chmod(file.c_str(), 0600);
+    EXPECT_THAT(check_places("foo"), IsEmpty());
+}
+
+TEST_F(VrmChkplaces, AMissingFileOfTheIndexIsNoFinding) {
+    // Files that are gone are the business of vrm_chkhash.
+    add("foo", {}, {dir / "gone"});
+    EXPECT_THAT(check_places("foo"), IsEmpty());
+}
+
+TEST_F(VrmChkplaces, WithoutAnythingFoundAnotherProcessDoesNotMatter) {
+    add("foo");
+    const LockHolder holder(repo);
+    EXPECT_THAT(check_places("foo"), IsEmpty());
+}
+
 TEST_F(VrmChkplaces, WhileAnotherProcessChangesTheRepositoryNothingIsTakenForAFinding) {
     add("foo");
     write("installed/foo/link.txt", dir.path() + "|t|a\n");
-    FindingCapture found;
     {
         const LockHolder holder(repo);
         // Under the lock the one finding is the note that the comparison was skipped; after the
         // release the real finding takes its place.
-        EXPECT_EQ(vrm_chkplaces(repo.handle(), "foo"), 1);
-    }
-    EXPECT_EQ(vrm_chkplaces(repo.handle(), "foo"), 1);
-    EXPECT_THAT(found.lines,
-                ElementsAre("another process is changing the repository: the links and "
-                            "permissions of foo were not compared",
-                            "the link " + (dir / "a") + " of foo to t is missing"));
+        EXPECT_THAT(check_places("foo"),
+                    ElementsAre("another process is changing the repository: the links and "
+                                "permissions of foo were not compared"));
+    }
+    EXPECT_THAT(check_places("foo"),
+                ElementsAre("the link " + (dir / "a") + " of foo to t is missing"));
 }
 
 TEST_F(VrmChkplaces, ARequestToStopEndsIt) {
     add("foo");
     vrm_stop_requested = 1;
-    EXPECT_EQ(vrm_chkplaces(repo.handle(), "foo"), -1);
-}
+    findings_of([this] { return vrm_chkplaces(repo.handle(), "foo"); });
+    EXPECT_EQ(result, -1);
+}
